The tests for links and outline entries that lead to a place on their page leave two situations untried. The table of link cases starts every click on the first page, so no such link leads back to an earlier page. No destination lies so near the end of the document that it cannot come to the top of the page area. Please cover links followed backwards from the last page, and a link and an outline entry to the foot of the last page, where the view should stop at the document's end with the place in sight. Existing checks must stay.

The table of link cases runs each click from the first page: the loop calls GoToPage(0), clicks the link and compares the page index, the row at the top of the page area and the zoom. Its three rows lead from index 0 to index 1, from index 0 to index 2, and down the same page. All of them move forward in the document or stay where they are, so a mistake that shows only when the target lies above the current scroll position would pass unnoticed.

The second gap is the end of the document. The table expects each place to land at kPageMargin from the top of the page area, and that is only possible when enough page follows below it. RowScrollPosition promises a result within what the scroll bar reaches, so a place close to the foot of the last page has to come out differently. The destinations in the table are at heights 300, 400 and 350 on the first three pages, and none of them reaches that limit.

For the backward direction I only need links on the last page. The generated document already builds one annots string for page 1, and its targets are all on pages 1 to 3. If page 4 carries the same string, every one of those links becomes a backward link there, at coordinates that ClickLink already knows. The alternative is a separate set of destinations with a function that builds annotations from a list, but that moves the whole loop for no extra coverage.

The table then gains a From column, and the loop goes to c.From instead of page 0. The three present rows get 0 and keep their link, page and height, so they check exactly what they check now. Two rows start from index 3. Take link 0, which is /XYZ 0 300 0 on page 2. On page 4 a click at its position finds no annotation today, because page 4 has none. With the shared links, the same click should give page index 1 with height 300 at kPageMargin and the zoom unchanged.

The second backward row uses link 1, the FitH destination inside a GoTo action, which goes from index 3 to index 2 with height 400 at the top. I keep it because it differs from the first one both in the kind of destination and in the way the link names it. The loop's assertion that the starting page stands at its top also runs for index 3, which ensures that the click falls on the link.

The link to the foot cannot simply be a sixth item in the column. The links step down by 50 points, so a sixth one would sit at y 650, and on a page fitted to the width that is probably below the visible part of the page area. I put it at x 250 and y 900 instead, beside the first link, where a click at (300, 910) hits it. Its destination is /XYZ null 100 null on the last page, so it also asks for no zoom.

The expected position there must not depend on the window's exact size. Suppose the scale is 2 pixels per point and the page area is 600 pixels high. The last page's image is then 2000 pixels tall and height 100 lies at row 1800. Only 200 pixels of image remain below that row, so the view has to stop earlier, and with a 12 pixel margin under the page the place appears about 388 pixels down. Checking for kPageMargin would be wrong here, and a fixed 388 would be fragile.

ExpectAtEnd therefore states the rule rather than a number: the page index is 3, the vertical scroll bar's value equals its maximum, and the place is seen below the top margin but above the bottom of the page area. The last two comparisons matter, because a scroll bar at its maximum says nothing by itself about where the requested height appears. The page view already offers VerticalScrollBar and PageArea, so the program needs nothing further for this.

Outline entries deserve the same check, since an entry reaches the page view through the side panel and not through a click on the page. A third entry, "Last lines", points to the same height as the link. It has to be chained properly: the outline's /Last becomes object 10 and its /Count becomes 3, and "Whole page" gets a /Next. After that entry, clicking "Further down" leads from the end back to page index 2 with height 600 at the top, which covers the backward direction for an entry too.

In the new test I let the pending events run after opening the file, so that the pages are probably laid out before the first click. The zoom is read after that and compared only after the link. Opening the side panel probably narrows the page area and changes a fitted zoom, so comparing the zoom after the outline entry as well would test the panel instead of the destination.

@@ -20,8 +20,9 @@
 // part of a page can come to the top of the page area.
 constexpr double kH = 1000;
 
-// Four pages; page 1 holds the links (each 100 x 20 points at x 100, from
-// y 900 down in steps of 50), the outline the entries.
+// Four pages; pages 1 and 4 hold the same links (each 100 x 20 points, at
+// x 100 from y 900 down in steps of 50, and beside the first one, at x 250,
+// the link to the foot of page 4), the outline the entries.
 QByteArray DestinationsPdf() {
   const QList<QByteArray> dests{
       "[4 0 R /XYZ 0 300 0]",           // page 2, its lower part
@@ -37,6 +38,8 @@
               QByteArray::number(920 - 50 * i) + "] " + (i == 1 ? "/A << /S /GoTo /D " + dests[i] + " >>" : "/Dest " + dests[i]) +
               " >> ";
   }
+  annots += "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [250 900 350 920] "
+            "/Dest [6 0 R /XYZ null 100 null] >> ";
   const QByteArray box = "/MediaBox [0 0 400 1000]";
   return BuildClassicPdf({
       "<< /Type /Catalog /Pages 2 0 R /Outlines 7 0 R >>",
@@ -44,10 +47,11 @@
       "<< /Type /Page /Parent 2 0 R " + box + " /Annots [" + annots + "] >>",
       "<< /Type /Page /Parent 2 0 R " + box + " >>",
       "<< /Type /Page /Parent 2 0 R " + box + " >>",
-      "<< /Type /Page /Parent 2 0 R " + box + " >>",
-      "<< /Type /Outlines /First 8 0 R /Last 9 0 R /Count 2 >>",
+      "<< /Type /Page /Parent 2 0 R " + box + " /Annots [" + annots + "] >>",
+      "<< /Type /Outlines /First 8 0 R /Last 10 0 R /Count 3 >>",
       "<< /Title (Further down) /Parent 7 0 R /Next 9 0 R /Dest [5 0 R /XYZ null 600 null] >>",
-      "<< /Title (Whole page) /Parent 7 0 R /Prev 8 0 R /Dest [4 0 R /Fit] >>",
+      "<< /Title (Whole page) /Parent 7 0 R /Prev 8 0 R /Next 10 0 R /Dest [4 0 R /Fit] >>",
+      "<< /Title (Last lines) /Parent 7 0 R /Prev 9 0 R /Dest [6 0 R /XYZ null 100 null] >>",
   });
 }
 
@@ -64,6 +68,15 @@
   }
   // Where the page row at height y (points) is seen, from the page area's top.
   int SeenAt(double y) const { return PageToScreen(Viewer->PageView()->View(), 0, y).y() + Viewer->PageView()->ImagePos().y(); }
+  // The view stands at the end of the document, the height y (points) of
+  // the last page in sight below the top of the page area.
+  void ExpectAtEnd(double y) const {
+    const QScrollBar *bar = Viewer->PageView()->VerticalScrollBar();
+    EXPECT_EQ(Viewer->PageView()->PageIndex(), 3);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_GT(SeenAt(y), kPageMargin + 1);
+    EXPECT_LT(SeenAt(y), Viewer->PageView()->PageArea()->height());
+  }
   QTreeWidgetItem *TreeItem(const QString &text) const {
     for (QTreeWidgetItemIterator it(Viewer->SidePanel()->Tree()); *it; ++it)
       if ((*it)->text(0) == text) return *it;
@@ -85,16 +98,18 @@
   const int zoom = Viewer->PageView()->ZoomPercent();
   const struct {
     const char *Name;
-    int Link, Page;
+    int From, Link, Page;
     double Top;  // the page height that comes to the top of the page area
   } cases[] = {
-      {"XYZ to the lower part of the next page", 0, 1, 300},
-      {"FitH in a GoTo action", 1, 2, 400},
-      {"XYZ further down the same page", 2, 0, 350},
+      {"XYZ to the lower part of the next page", 0, 0, 1, 300},
+      {"FitH in a GoTo action", 0, 1, 2, 400},
+      {"XYZ further down the same page", 0, 2, 0, 350},
+      {"XYZ back from the last page", 3, 0, 1, 300},
+      {"FitH in a GoTo action, back from the last page", 3, 1, 2, 400},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    Viewer->GoToPage(0);
+    Viewer->GoToPage(c.From);
     ASSERT_EQ(SeenAt(kH), kPageMargin);
     ClickLink(c.Link);
     EXPECT_EQ(Viewer->PageView()->PageIndex(), c.Page);
@@ -121,6 +136,27 @@
   EXPECT_NEAR(SeenAt(900), kPageMargin, 1);
 }
 
+// A place near the foot of the last page cannot come to the top of the page
+// area: the view stops at the end of the document.
+TEST_F(ViewerDestinationsTest, PlacesAtTheFootOfTheLastPageStopAtTheEnd) {
+  OpenNew(QStringLiteral("dest.pdf"), DestinationsPdf());
+  QApplication::processEvents();
+  const int zoom = Viewer->PageView()->ZoomPercent();
+  ClickPage(300, 910);
+  QApplication::processEvents();
+  ExpectAtEnd(100);
+  EXPECT_EQ(Viewer->PageView()->ZoomPercent(), zoom) << "no zoom asked";
+
+  Viewer->GoToPage(0);
+  QTest::mouseClick(Viewer->SidePanel()->ModeTiles()[1]->Panel(), Qt::LeftButton, {}, QPoint(5, 5));
+  ClickEntry(QStringLiteral("Last lines"));
+  ExpectAtEnd(100);
+  // From the end an entry leads back to its place on an earlier page.
+  ClickEntry(QStringLiteral("Further down"));
+  EXPECT_EQ(Viewer->PageView()->PageIndex(), 2);
+  EXPECT_NEAR(SeenAt(600), kPageMargin, 1);
+}
+
 TEST_F(ViewerDestinationsTest, OutlineEntriesScrollToTheirPlace) {
   OpenNew(QStringLiteral("dest.pdf"), DestinationsPdf());
   QTest::mouseClick(Viewer->SidePanel()->ModeTiles()[1]->Panel(), Qt::LeftButton, {}, QPoint(5, 5));
